The link between a compile error code and its message rests only on a name's position in an unlabelled list, four names to a row. Someone checking or extending the list has to count entries, and one misplaced name silently shifts the messages of the codes after it. Each message should be tied visibly to the SHFORMAT_ constant it belongs to, including the deliberate use of the seconds message for too many "f". The text returned for any code must stay the same.

Today shformatErrorString uses the code as an index into kResourceOfCode, an array of 17 resource names laid out four to a row. Nothing in the array says which code a name belongs to. The public header gives these codes names, from SHFORMAT_OK as 0 to SHFORMAT_ERR_FRACTION as 16, but the array uses none of them. To confirm that SHFORMAT_ERR_HOUR, which is 12, gets "IDS_FORMATERRHOUR", I have to count to the first entry of the fourth row.

The cost shows when the list is edited. If a name were inserted or dropped in the middle, every later code would report its neighbour's message. The bounds check would not notice, because kCodes is computed from the array's own size. The last entry makes this worse: "IDS_FORMATERRSECOND" appears a second time at index 16 and looks like a slip. Only the comment at the top explains that it is intended, and that comment speaks of "Code 16" instead of the constant.

I will replace the array with a small function, resource_of_code, that switches on the code and has a case for every SHFORMAT_ constant. The order of the cases then carries no meaning, and two cases with the same value do not compile. SHFORMAT_ERR_FRACTION shares its return with SHFORMAT_ERR_SECOND, so the reuse is plainly deliberate. The comment at the top should name the constant too, so that a search for it finds the explanation.

A static_assert on the array's length would be smaller, but it would catch only a wrong count, not two swapped names. An array of code and name pairs searched in a loop would label the entries, but a duplicated code would go unnoticed and the fallback would still need separate handling. In the switch, the default label sits beside SHFORMAT_ERR_INTERNAL and replaces the range test. One limit remains: a constant added to the header without a case here falls to the default and reads as an internal error, which is also what a code past the end of the array gets today.

The results do not change. For code 16, the present lines read index 16 and get "IDS_FORMATERRSECOND"; the switch reaches the same name through SHFORMAT_ERR_FRACTION. For code 17, the test code < kCodes fails because kCodes is 17, so the name is "IDS_FORMATERRINTERNAL"; the switch finds no matching case and returns that name from default. A code of -1 fails code >= 0 today and also ends at default afterwards. The null check on out still comes first, and the load_string call keeps its SHFORMAT_ERROR_TEXT_MAX limit, so the returned length is the same as well.

The function can live in the unnamed namespace where the array was, since only shformatErrorString needs it, and no signature changes for callers. A test should pin the text for each code from 0 to 16, check that SHFORMAT_ERR_FRACTION and SHFORMAT_ERR_SECOND give equal text, and check that -1 and 17 give the same text as SHFORMAT_ERR_INTERNAL. Such a test passes before and after the change, which is what I want from a rewrite that must not alter any message.

@@ -3,8 +3,8 @@
  * resources (registered by name and number at load) and looked up by
  * shformatErrorString.
  *
- * Code 16 (more than six "f") reports the seconds message although the
- * microseconds message exists: callers show that text, so the mapping stays.
+ * SHFORMAT_ERR_FRACTION (more than six "f") reports the seconds message though
+ * the microseconds message exists: callers show that text, so the mapping stays.
  */
 #include <koshr/format.h>
 
@@ -34,22 +34,36 @@
 };
 KO_STRING_TABLE(format_messages, kFormatMessages);
 
-// The resource of each error code, by code.
-constexpr const char* kResourceOfCode[] = {
-    "IDS_FORMATOK",          "IDS_FORMATERRSIZE",   "IDS_FORMATERRCOLOR",  "IDS_FORMATERRSECTION",
-    "IDS_FORMATERRCHAR",     "IDS_FORMATERRKEY",    "IDS_FORMATERRPERIOD", "IDS_FORMATERREOS",
-    "IDS_FORMATERRINTERNAL", "IDS_FORMATERRMONTH",  "IDS_FORMATERRDAY",    "IDS_FORMATERRYEAR",
-    "IDS_FORMATERRHOUR",     "IDS_FORMATERRSECOND", "IDS_FORMATERRMINUTE", "IDS_FORMATERRAMPM",
-    "IDS_FORMATERRSECOND",
-};
+// The resource of each error code; a number that is no error code reads as an
+// internal error.
+const char* resource_of_code(int code) {
+  switch (code) {
+    case SHFORMAT_OK: return "IDS_FORMATOK";
+    case SHFORMAT_ERR_SIZE: return "IDS_FORMATERRSIZE";
+    case SHFORMAT_ERR_COLOR: return "IDS_FORMATERRCOLOR";
+    case SHFORMAT_ERR_SECTION: return "IDS_FORMATERRSECTION";
+    case SHFORMAT_ERR_CHAR: return "IDS_FORMATERRCHAR";
+    case SHFORMAT_ERR_KEY: return "IDS_FORMATERRKEY";
+    case SHFORMAT_ERR_PERIOD: return "IDS_FORMATERRPERIOD";
+    case SHFORMAT_ERR_EOS: return "IDS_FORMATERREOS";
+    case SHFORMAT_ERR_MONTH: return "IDS_FORMATERRMONTH";
+    case SHFORMAT_ERR_DAY: return "IDS_FORMATERRDAY";
+    case SHFORMAT_ERR_YEAR: return "IDS_FORMATERRYEAR";
+    case SHFORMAT_ERR_HOUR: return "IDS_FORMATERRHOUR";
+    case SHFORMAT_ERR_MINUTE: return "IDS_FORMATERRMINUTE";
+    case SHFORMAT_ERR_SECOND:
+    case SHFORMAT_ERR_FRACTION: return "IDS_FORMATERRSECOND";
+    case SHFORMAT_ERR_AMPM: return "IDS_FORMATERRAMPM";
+    case SHFORMAT_ERR_INTERNAL:
+    default: return "IDS_FORMATERRINTERNAL";
+  }
+}
 
 }  // namespace
 }  // namespace ko
 
 extern "C" KOSHR_API int shformatErrorString(KOCHAR* out, int code) {
   if (!out) return 0;
-  constexpr int kCodes = int(sizeof ko::kResourceOfCode / sizeof ko::kResourceOfCode[0]);
-  const char* name =
-      code >= 0 && code < kCodes ? ko::kResourceOfCode[code] : "IDS_FORMATERRINTERNAL";
+  const char* name = ko::resource_of_code(code);
   return int(ko::load_string(ko::resource_id(name), out, SHFORMAT_ERROR_TEXT_MAX));
 }
